The test of the 832 sheet window drives the button mode, the on/off button and the status lamp of the first GPO. The second GPO is not exercised, so a page that ignored it, or let the first GPO's mode govern both buttons, would still pass. Please extend the test so that both GPOs are covered. A manual mode should enable each GPO's own button and reach the device. Leaving manual mode on the first GPO should leave the second one enabled and switched on. Each status lamp should follow its own status setting.

The present test works with index 0 throughout: `k832Modes[0]`, `k832Buttons[0]`, `kOnOffSettings[0]` and `lamps[0]`. The page, however, has two of each control, and its header says that a GPO's on/off button works only while that GPO's own button mode is manual. The phrase "its own" is what the test does not pin down. Nothing in it can tell a per-GPO rule from one rule that reads the first mode and applies it to both buttons.

Take a page with exactly that mistake. Under the present lines, the first mode goes to manual and the first button is enabled. The mode then leaves manual, the first button is disabled, and the first system setting drops from 1 to 0 on the next refresh. The test passes. Under the new lines, both GPOs start out manual and the first one leaves that mode. The second button must still be enabled, and after the refresh the two on/off settings must read 0 and 1. The faulty page would give a disabled second button and probably 0 and 0, so it fails.

The order of the steps matters. I first put both GPOs into manual mode, one after the other, checking each button directly after the choice and waiting until the simulated device holds `kManualMode` for that setting. Only then does the first GPO leave manual mode, while the second stays manual as the control case. Finally the second GPO leaves it too, and the same refresh must switch it off. An alternative is to run the complete old sequence twice in a loop, but that never states what the other GPO should do, which is the main gap.

I also avoid a sequence that puts the first GPO back to manual before testing the second. The receiving thread writes the device's lists when a reply arrives, so a late reply to an earlier choice could briefly restore an old mode. With one change into manual and one change out of it per GPO, each mode moves no more often than the first one does today. The test therefore does not become more sensitive to timing in that respect.

Choosing a mode now happens four times, so it becomes a small helper, `chooseMode`. It looks for the first option of that GPO's setting that is manual, or the first that is not, selects it in the combo box and reports `SelectionChanged` as the present code does. For the non-manual case this gives the same option as `manual == 0 ? 1 : 0`. It searches the options of the setting it is about to change, so the test does not assume that both GPOs list their modes in the same order. The helper returns false when there is no such option, and the caller asserts on that, which keeps the intent of the old `ASSERT_GE(manual, 0)`.

For the refresh step I set both on/off settings to 1 before calling `onSettingChanged`. Without that, the second setting might already be 0, and a check that it survives would prove nothing. I check the stored value of the second GPO and not its button text, because the present lines only establish the caption "Off". The existing checks on the first GPO's value and caption stay.

The lamps get the same treatment with two different options. The first status setting still takes option 2, and the second takes option 1. After one refresh of the status list, `lamps[0].optionIndex` must be 2 and `lamps[1].optionIndex` must be 1. Giving both settings the same option would be weaker, since a page that showed the first status in both lamps would then pass unnoticed.

The arrays in the page's header have two elements, so the loop over the GPOs runs to 2. I use `std::size_t` for the index and cast it where the settings list wants an `int` id. This relies on `kOnOffSettings` having an entry for the second GPO, which is probably so, because the header binds the two buttons to two system rows. The program itself needs no change: these checks describe the behaviour that the header already promises.

@@ -17,6 +17,20 @@
 namespace devicewindowtest {
 namespace {
 
+// The user picks a GPO's manual button mode, or the first other one; false when there is none.
+bool chooseMode(DevicePage832Gen& general, const HBSettingsList& buttonsList, std::size_t gpo,
+                bool manual) {
+    const int id = static_cast<int>(gpo);
+    auto* mode = qobject_cast<QComboBox*>(general.item(k832Modes[gpo]));
+    for (int k = 0; k < buttonsList.getOptionCount(id); ++k) {
+        if ((buttonsList.getOptionValue(id, k) == DevicePage832Gen::kManualMode) != manual) continue;
+        mode->setCurrentIndex(k);
+        general.OnCommand(k832Modes[gpo], ControlNotify::SelectionChanged);
+        return true;
+    }
+    return false;
+}
+
 TEST(DeviceDlg832Test, ButtonModeGovernsTheOnOffButtonAndLampsFollowTheStatus) {
     ASSERT_NE(deviceWindowClass(findCatalogIndex(L"832")).make, nullptr);
     DeviceWindowStack env{sheetLinkSettings()};
@@ -32,36 +46,44 @@
 
     DevicePage832Gen& general = *window.general;
     HBSettingsList& buttonsList = *device.getSettingsList(SettingsListType::Buttons, {});
-    int manual = -1;
-    for (int k = 0; k < buttonsList.getOptionCount(0); ++k) {
-        if (buttonsList.getOptionValue(0, k) == DevicePage832Gen::kManualMode) manual = k;
+    const auto button = [&general](std::size_t gpo) {
+        return qobject_cast<QAbstractButton*>(general.item(k832Buttons[gpo]));
+    };
+    for (std::size_t gpo = 0; gpo < 2; ++gpo) {
+        ASSERT_TRUE(chooseMode(general, buttonsList, gpo, true));
+        EXPECT_TRUE(button(gpo)->isEnabled());
+        ASSERT_TRUE(processEventsUntil([&] {
+            return simulated.model()
+                       .getSettingsList(SettingsListType::Buttons, {})
+                       ->getInt(static_cast<int>(gpo)) == DevicePage832Gen::kManualMode;
+        }));
     }
-    ASSERT_GE(manual, 0);
-    auto* mode = qobject_cast<QComboBox*>(general.item(k832Modes[0]));
-    auto* button = qobject_cast<QAbstractButton*>(general.item(k832Buttons[0]));
-    mode->setCurrentIndex(manual);
-    general.OnCommand(k832Modes[0], ControlNotify::SelectionChanged);
-    EXPECT_TRUE(button->isEnabled());
-    ASSERT_TRUE(processEventsUntil([&] {
-        return simulated.model().getSettingsList(SettingsListType::Buttons, {})->getInt(0) ==
-               DevicePage832Gen::kManualMode;
-    }));
-    mode->setCurrentIndex(manual == 0 ? 1 : 0);
-    general.OnCommand(k832Modes[0], ControlNotify::SelectionChanged);
-    EXPECT_FALSE(button->isEnabled());
+    // The first GPO leaves manual mode; the second one stays manual and keeps its button.
+    ASSERT_TRUE(chooseMode(general, buttonsList, 0, false));
+    EXPECT_FALSE(button(0)->isEnabled());
+    EXPECT_TRUE(button(1)->isEnabled());
     // The next refresh of the button list switches the GPO off locally.
     device.systemList->setInt(kOnOffSettings[0], 1);
+    device.systemList->setInt(kOnOffSettings[1], 1);
     general.onSettingChanged(SettingsListType::Buttons, {});
     general.updateData(false);
     EXPECT_EQ(device.systemList->getInt(kOnOffSettings[0]), 0);
-    EXPECT_EQ(button->text(), QStringLiteral("Off"));
+    EXPECT_EQ(device.systemList->getInt(kOnOffSettings[1]), 1);
+    EXPECT_EQ(button(0)->text(), QStringLiteral("Off"));
+    // Once the second GPO leaves manual mode too, a refresh switches it off as well.
+    ASSERT_TRUE(chooseMode(general, buttonsList, 1, false));
+    EXPECT_FALSE(button(1)->isEnabled());
+    general.onSettingChanged(SettingsListType::Buttons, {});
+    EXPECT_EQ(device.systemList->getInt(kOnOffSettings[1]), 0);
 
     // The third status option shows the third lamp, the yellow one.
     HBSettingsList* status = device.getSettingsList(SettingsListType::Status, {});
     ASSERT_NE(status, nullptr);
     status->setInt(status->getIdAt(0), status->getOptionValue(status->getIdAt(0), 2));
+    status->setInt(status->getIdAt(1), status->getOptionValue(status->getIdAt(1), 1));
     general.onSettingChanged(SettingsListType::Status, {});
     EXPECT_EQ(general.lamps[0].optionIndex, 2);
+    EXPECT_EQ(general.lamps[1].optionIndex, 1);
 
     saveScreenshot(window, QStringLiteral("device_832_general"));
     window.sheet().setActivePage(1);
